The blit test for extreme coordinates hardly judges what the blits draw. All cases paint on one page, so a later call can cover an earlier mistake. The final look accepts any pixel whose three bytes agree with each other, even one that names a position outside the 4 x 3 source or a source pixel in the wrong place. Each call should be judged on its own page: BitBlt by the exact pixels it must leave, StretchBlt by real source pixels that stay inside its target. Otherwise a clipping error at the 32-bit limits passes unnoticed.

The weakness is in ExtremeCoordinatesStayInsideBothBuffers. It runs a StretchBlt and a BitBlt for each of six cases near INT32_MIN and INT32_MAX, ignores the return values, and looks at the page once after all twelve calls. Everything the test can notice therefore depends on what is left on that single page and on how strictly From judges a pixel.

Both parts are too lenient. The loop at the end drops the result of From and relies on the check inside it, which only requires the third byte to equal 0x80 plus the first two. That relation shows that the three bytes belong together, but it says nothing about where they should be, or whether the bitmap has such a pixel at all.

Take a page pixel with the bytes 9, 7, 0x90. The sum is right, because 0x80 + 9 + 7 is 0x90, so the present check accepts it. The source in this test is 4 x 3, however, so column 9 and row 7 do not exist. A test whose name promises that reads stay inside the source should not let such a pixel through.

A misplaced pixel gets through as well. In the case with the target at (-1, -1) and size hi by hi, a one-to-one copy from source (0, 0) must put source pixel (1, 1) on page pixel (0, 0), which means the bytes 1, 1, 0x82. If clipping moved the target corner to 0 without moving the source along, page pixel (0, 0) would hold 0, 0, 0x80 instead. That is a consistent source pixel, so today it passes.

Sharing the page hides more. In that same case the BitBlt draws over whatever the StretchBlt has just left in the corner. The last case then draws a single pixel at (0, 0) with both functions. Even a strict look at the end would only see the final layer, so the page has to be examined after every call.

I therefore end the page and start a new one before each StretchBlt and before each BitBlt. The clipping test already does this between its cases, so the approach is known to suit this fixture. It costs two small pages per case, which is cheap at 40 x 30 pixels, and a name for each case in SCOPED_TRACE makes a failure easy to place.

For BitBlt the expectation can be exact. The clipping test already states the rule: a page pixel shows the source pixel at the same offset, provided that it lies inside both the target and the source. Nothing in that rule depends on the size of the coordinates, so the extreme cases should obey it too, and ExpectPage can then compare all 1,200 page pixels, white ones included.

The formula cannot simply be copied, because it is written in int. With c.x equal to INT32_MIN, the expression x - c.x overflows as soon as x is 0, which is undefined behaviour in the test itself. The expectation would then suffer from the very fault that the test is looking for.

So I put the rule for one axis into a small function, CopiedFrom, that works in int64_t and returns -1 where nothing is copied. For page position 0 and a target starting at INT32_MIN with size INT32_MAX, the offset is 2,147,483,648, which is not below 2,147,483,647, so the answer is -1 and the pixel must be white. For the target at -1 and source start 0, page position 0 gives offset 1 and source position 1, as worked out above. Page position 3 gives source position 4, which is past the last column of the 4-pixel width, so it is white again.

The clipping test should use the same function. Its own cases then exercise CopiedFrom at ordinary sizes, and the rule is written only once. The literal 5 and 6 stay in the call there, and 4 and 3 appear in the extreme test, so the expected size comes from the test and not from the values that the fixture remembers. The result for the existing cases is the same, since those values are small enough for either type.

For StretchBlt I stop short of exact positions. When a source rectangle reaches far past the bitmap, the sampling position depends on how the stretch is clipped, and probably no other test settles that, so a precise expectation here would be a guess. What does follow from the purpose of the test is that nothing is drawn outside the target rectangle, and that any pixel inside it is white or a real source pixel. The target check also uses int64_t, because c.x + c.w reaches 4,294,967,294.

Real source pixel needs a meaning that From can check, so MakeSource records the width and the number of rows of what it makes, and From requires the first two bytes to stay below them. With 9, 7, 0x90 on the page and a 4 x 3 source, both new checks fail. This tightens every blit test that reads pixels through From, and it should hold for all of them because a correct blit can only show pixels that the source has. The recorded row count is the absolute height, so a top-down bitmap is handled in the same way.

I also add one case: a hi by hi copy whose source starts at (-2, -1). Most of the present cases leave the page white under BitBlt, and this one must put source pixel (0, 0) at page (2, 1) although the far edge is enormous. It checks that a huge size does not disturb a small negative source offset. The return values stay ignored, since the test is about pixels and nothing here settles what the calls should answer at these limits.

The other change is the include of cstdint, because the file now uses int64_t directly, besides INT32_MIN and INT32_MAX. No check is dropped: the white-or-consistent look at every pixel remains for StretchBlt, and for BitBlt it becomes part of the comparison in ExpectPage, which calls From as well. If one of the sharper checks does fail, it points at a clipping fault in the blits and should not be relaxed.

@@ -4,6 +4,7 @@
 // BitBlt or StretchBlt leaves on the page, clipped to the source bitmap and
 // to the page.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -187,6 +188,8 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(printer_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     LONG rows = height < 0 ? -height : height;
+    sourceWidth_ = width;
+    sourceRows_ = rows;
     // Same rounding as the DIB itself: width 5 gives (15 + 3) / 4 * 4 = 16.
     LONG stride = (width * 3 + 3) / 4 * 4;
     for (LONG y = 0; y < rows; ++y) {
@@ -216,6 +219,10 @@
     // a function with a result.
     EXPECT_EQ(p[2], static_cast<uint8_t>(0x80 + p[0] + p[1]))
         << "not a source pixel at " << x << "," << y;
+    // The sum also holds for positions that the source does not have, such as 9, 7, 0x90 with a
+    // 4 x 3 source, so the position itself is checked too.
+    EXPECT_LT(int{p[0]}, sourceWidth_) << "column outside the source at " << x << "," << y;
+    EXPECT_LT(int{p[1]}, sourceRows_) << "row outside the source at " << x << "," << y;
     return {p[0], p[1]};
   }
 
@@ -235,10 +242,24 @@
   HDC memory_ = nullptr;
   // Null until MakeSource runs; owned by the fixture and deleted in TearDown.
   HBITMAP bitmap_ = nullptr;
+  // The size of the picture in `bitmap_`, as MakeSource made it; the row count is never negative.
+  LONG sourceWidth_ = 0;
+  LONG sourceRows_ = 0;
 };
 
 // -1 cannot come from a byte, so white never equals a source position.
 constexpr std::array<int, 2> kWhite = {-1, -1};
+
+// One axis of a one-to-one copy: the source position that page position `at` shows, or -1 if
+// nothing is copied there. The target starts at `dest` and is `size` long, the copy starts at
+// source position `src`, and the source has `limit` pixels. The sums are made in 64 bits, so that
+// the expectation holds for any 32-bit arguments.
+int CopiedFrom(int at, int dest, int size, int src, int limit) {
+  const int64_t offset = int64_t{at} - dest;
+  const int64_t from = offset + src;
+  const bool copied = offset >= 0 && offset < size && from >= 0 && from < limit;
+  return copied ? static_cast<int>(from) : -1;
+}
 
 TEST_F(PlatformBlit, BitBltCopiesOneToOneWithPictureRowsTopDown) {
   for (LONG height : {6, -6}) {
@@ -286,10 +307,9 @@
     ExpectPage([&](int x, int y) {
       // Maps the page pixel back to the source; it is drawn only if it lies inside both the target
       // rectangle and the 5 x 6 source.
-      int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-      bool inDest = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
-      bool inSource = sx >= 0 && sx < 5 && sy >= 0 && sy < 6;
-      return inDest && inSource ? std::array<int, 2>{sx, sy} : kWhite;
+      int sx = CopiedFrom(x, c.x, c.cx, c.sx, 5);
+      int sy = CopiedFrom(y, c.y, c.cy, c.sy, 6);
+      return sx >= 0 && sy >= 0 ? std::array<int, 2>{sx, sy} : kWhite;
     });
   }
 }
@@ -370,25 +390,50 @@
   MakeSource(4, 3);
   const int lo = INT32_MIN, hi = INT32_MAX;
   struct Case {
+    const char* what;
     int x, y, w, h, sx, sy, sw, sh;
   };
   // The edges go beyond 32 bits: hi + hi is 4,294,967,294, while lo + hi is only -1, so that
   // target ends left of the page. Clipping has to survive such sums without wrapping round into
   // the page or the source.
   const Case cases[] = {
-      {lo, lo, hi, hi, 0, 0, 4, 3}, {0, 0, hi, hi, lo, lo, hi, hi}, {-1, -1, hi, hi, 0, 0, hi, hi},
-      {hi, hi, hi, hi, 0, 0, 4, 3}, {0, 0, 40, 30, hi, hi, hi, hi}, {0, 0, 1, 1, 0, 0, hi, hi},
+      {"target ends left of the page", lo, lo, hi, hi, 0, 0, 4, 3},
+      {"source ends before the bitmap", 0, 0, hi, hi, lo, lo, hi, hi},
+      {"huge target from just off the page", -1, -1, hi, hi, 0, 0, hi, hi},
+      {"target far beyond the page", hi, hi, hi, hi, 0, 0, 4, 3},
+      {"source far beyond the bitmap", 0, 0, 40, 30, hi, hi, hi, hi},
+      {"huge source for one pixel", 0, 0, 1, 1, 0, 0, hi, hi},
+      {"huge source from just before the bitmap", 0, 0, hi, hi, -2, -1, hi, hi},
   };
   for (const Case& c : cases) {
-    // Return values are ignored on purpose, and all cases draw on the same page; only what ends up
-    // there is judged.
+    SCOPED_TRACE(c.what);
+    // Every call gets a page of its own, so that no later call can paint over a wrong pixel.
+    // Return values are ignored on purpose; only what ends up on the page is judged.
+    EndPage(printer_);
+    StartPage(printer_);
     StretchBlt(printer_, c.x, c.y, c.w, c.h, memory_, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // From fails for any pixel that is neither white nor a pixel of the source. Which source
+        // pixel a stretch takes here is left open, but outside the target there must be none.
+        const std::array<int, 2> from = From(x, y);
+        const bool inTarget = x >= c.x && x < int64_t{c.x} + c.w &&  //
+                              y >= c.y && y < int64_t{c.y} + c.h;
+        if (!inTarget) {
+          ASSERT_EQ(from, kWhite) << "StretchBlt, page pixel " << x << "," << y;
+        }
+      }
+    }
+
+    // A BitBlt is one to one, so each pixel is known exactly, as with ordinary coordinates.
+    EndPage(printer_);
+    StartPage(printer_);
     BitBlt(printer_, c.x, c.y, c.w, c.h, memory_, c.sx, c.sy, SRCCOPY);
-  }
-  for (int y = 0; y < 30; ++y) {
-    // The result is dropped because the check sits inside From, which fails for any pixel that is
-    // neither white nor consistent.
-    for (int x = 0; x < 40; ++x) From(x, y);  // every pixel is white or a source pixel
+    ExpectPage([&](int x, int y) {
+      int sx = CopiedFrom(x, c.x, c.w, c.sx, 4);
+      int sy = CopiedFrom(y, c.y, c.h, c.sy, 3);
+      return sx >= 0 && sy >= 0 ? std::array<int, 2>{sx, sy} : kWhite;
+    });
   }
 }
 
